On a case card, nothing lasting distinguishes a record without a picture from one whose stored picture bytes cannot be read as JPEG. The "Вн. вид" button has the same icon and the same tool tip in both situations. For a readable picture, the card does not tell its pixel dimensions or how much data it takes. A read-only card also still advises double-clicking to load a file. Please have the button and the picture's tool tip describe what is held, give unreadable data its own icon, and offer loading only on editable cards. Tool tips of an editable card without a picture should stay as they are.

The card reports on its picture through UpdateViewAction, which asks one question: does FPictureArea->HasPicture() answer true? If so, FActView gets the mtiPictureLoad icon, otherwise the mtiPictureDelete icon. The picture area, however, can be in three situations: it holds nothing, it holds a readable picture, or it holds bytes that are not a readable JPEG. The third one is deliberate in this program, because such bytes are kept and saved back unchanged until the user loads or deletes a picture.

Since HasPicture() is false both for an empty area and for unreadable bytes, the two collapse into one icon. The tool tips do not help either. The constructor gives FActView the fixed text "Внешний вид" and gives FPictureArea a fixed text about the double click, and UpdateViewAction touches neither of them. The card does warn once about unreadable data, but after that message is dismissed the button looks exactly as it does for a case that never had a picture.

Take a record whose stored picture is 12 bytes of something other than JPEG. Today HasPicture() is false, so the button shows the mtiPictureDelete icon and the tip "Внешний вид". A record with a null picture gives the same icon and the same tip. With the new code the first record gets the style's warning icon, and its tip gains a second line, "Сохраненные данные (12 Б) не удается прочитать как JPEG". The second record keeps its present icon and tip.

For a readable picture, suppose it is 800 by 600 pixels and 46080 bytes long. The present tip is still just "Внешний вид". The new one adds "Изображение: 800 × 600 пикс., 45,0 КБ", because 46080 divided by 1024 is exactly 45. This is useful because the area scales a picture down to fit, so what the user sees on the card does not reveal how large the stored image really is.

The read-only problem sits in the same fixed text. SetInputsReadOnly passes the flag to FPictureArea->SetReadOnly, and a read-only area refuses loading. The tip set in the constructor nevertheless goes on telling the user to double-click to load a file. The tip therefore has to depend on ReadOnly() as well as on the bytes, and it has to be rebuilt when that flag changes.

I classify the area once, in a small PictureState function with three results, and let the icon and both tips work from that. HasPicture() is tested first, and only when it is false does HasData() separate unreadable bytes from an empty area. The alternative is to store a flag from the result of SetData, but such a flag would have to be reset whenever the user loads or deletes a picture. Asking the area each time cannot go stale in that way.

The helpers go into an unnamed namespace above the constructor rather than becoming members. They need only a const TKVPictureArea reference and no state of the card, so the class declaration has no reason to grow. UpdateViewAction keeps its name and its signature. It simply refreshes the area's tip along with the action, since both describe the same bytes and should change at the same moment.

I considered a visible caption under the picture instead of tool tips. It would put another widget below the area, while FitHeight is meant to end the card 9 pixels below the picture area, so every caption would alter the window's height and probably break checks on it. Tool tips and an icon carry the information without touching the layout. The warning icon is the part that is noticeable without hovering, and that matters most for unreadable data.

For that icon I use style()->standardIcon(QStyle::SP_MessageBoxWarning) directly. KVToolIcon needs an index into the tool image list, and I know of no entry there that means damaged data, so borrowing an unrelated one would mislead. The two existing KVToolIcon calls stay with the same arguments for the readable and the empty situation.

The size text is formatted by hand. QLocale has formattedDataSize, but its units follow its own rules, whereas the captions of this card are fixed Russian strings. DataSizeText therefore writes "Б" below 1024 bytes, "КБ" below 1024 kilobytes and "МБ" from there on, with one decimal for the larger units. The decimal separator comes from an explicit Russian QLocale, so the text does not depend on the machine's settings. A size a few bytes short of a megabyte rounds to "1 024,0 КБ", which is slightly awkward but still correct to the shown precision.

Both tips start with a fixed caption and append further lines only when there is something to say. For an empty area PictureStateText is an empty string, so the action's tip is exactly "Внешний вид" and an editable area keeps its present sentence in full. When the card is read-only, the area's first line becomes "Внешний вид корпуса". An editable card with unreadable bytes gets one more line, saying that they stay unchanged until another image is loaded or this one is deleted. A read-only card leaves that line out, because neither step is possible there.

The remaining concern is when the refresh happens. The tips are no longer set at the two places in the constructor, so UpdateViewAction has to run once during construction; it probably still does so at the end, because the initial icon comes from it, and I have to check that it also follows the loading of a record and a picture change. The one missing trigger is the read-only switch, so SetInputsReadOnly calls it right after SetReadOnly. That makes the order of showing a record and setting the flag irrelevant, since whichever comes last rebuilds the text from the current state.

Nothing in this alters the bytes themselves. The helpers only read Data(), Picture() and the flags of the area, and UpdateViewAction only sets an icon and two tips. It emits no change of an input, so refreshing the description does not by itself mark the card as modified, and the warning text from UnreadablePictureText is not involved.

A test should open three records: one without a picture, one with a small valid JPEG and one with arbitrary bytes. For the first it should expect the bare "Внешний вид" on ViewAction(). For the second it should look for the pixel dimensions in both tips, and for the third it should look for the byte count and the mention of JPEG. It should then delete the unreadable data through PictureArea() and expect the bare tip again. Finally, a read-only card should show no mention of the double click, while an editable one still has it.

@@ -4,7 +4,9 @@
  * NewRecord or LoadRecord fill FCase and FImage. ShowRecord moves both into the widgets and then
  * drops FImage. TakeInputs copies the widgets back into FCase, and UpdateData or InsertData store
  * FCase with the picture area's current bytes. Each input change reaches InputChanged, and showing
- * or hiding the picture refits the window height through FitHeight.
+ * or hiding the picture refits the window height through FitHeight. UpdateViewAction describes what
+ * the picture area holds (nothing, a picture, or bytes that cannot be read) by the action's icon
+ * and by the tool tips of the action and of the area.
  */
 #include "books/frmCaseEdit.h"
 
@@ -22,9 +24,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picture area holds, as far as the user has to know it.
+enum class TPictureState
+{
+    Empty,      // no bytes
+    Readable,   // a picture that is shown
+    Unreadable, // bytes that are kept but cannot be shown
+};
+
+TPictureState PictureState(const TKVPictureArea &AArea)
+{
+    if (AArea.HasPicture())
+        return TPictureState::Readable;
+    return AArea.HasData() ? TPictureState::Unreadable : TPictureState::Empty;
+}
+
+// The size of the stored bytes in the largest fitting unit. For example, 512 gives "512 Б" and
+// 46080 gives "45,0 КБ". The Russian locale is named so that the number matches the captions.
+QString DataSizeText(qint64 ABytes)
+{
+    if (ABytes < 1024)
+        return QStringLiteral("%1 Б").arg(ABytes);
+    const QLocale locale(QLocale::Russian);
+    const double kilobytes = double(ABytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 КБ").arg(locale.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(locale.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// One line about the held bytes; empty when the area holds none.
+QString PictureStateText(const TKVPictureArea &AArea)
+{
+    const QString size = DataSizeText(AArea.Data().size());
+    switch (PictureState(AArea)) {
+    case TPictureState::Readable:
+        return QStringLiteral("Изображение: %1 × %2 пикс., %3")
+            .arg(AArea.Picture().width())
+            .arg(AArea.Picture().height())
+            .arg(size);
+    case TPictureState::Unreadable:
+        return QStringLiteral("Сохраненные данные (%1) не удается прочитать как JPEG").arg(size);
+    case TPictureState::Empty:
+        break;
+    }
+    return QString();
+}
+
+QString ViewActionToolTip(const TKVPictureArea &AArea)
+{
+    QStringList lines{QStringLiteral("Внешний вид")};
+    const QString state = PictureStateText(AArea);
+    if (!state.isEmpty())
+        lines.append(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only area refuses loading and deleting, so its tool tip offers neither.
+QString PictureAreaToolTip(const TKVPictureArea &AArea)
+{
+    QStringList lines;
+    if (AArea.ReadOnly())
+        lines.append(QStringLiteral("Внешний вид корпуса"));
+    else
+        lines.append(QStringLiteral("Внешний вид корпуса. Двойной щелчок — загрузить изображение из файла"));
+    const QString state = PictureStateText(AArea);
+    if (!state.isEmpty())
+        lines.append(state);
+    if (!AArea.ReadOnly() && PictureState(AArea) == TPictureState::Unreadable)
+        lines.append(QStringLiteral("Они останутся без изменений, пока вы не загрузите другое изображение "
+                                    "или не удалите это"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // FCase starts as an empty (0, 0) record, so the accessors never dereference null before NewRecord
 // or LoadRecord replaces it. The widgets are parented to the card.
@@ -74,7 +155,7 @@
 
     // Fixing the size lets the stretches on both sides centre the picture instead of widening it.
     FPictureArea->setFixedSize(FPictureArea->sizeHint());
-    FPictureArea->setToolTip(QStringLiteral("Внешний вид корпуса. Двойной щелчок — загрузить изображение из файла"));
+    // Its tool tip depends on what it holds, so UpdateViewAction sets it.
     // The picture sits inside FPictureRow, so hiding that one widget removes the picture and its
     // 6-pixel top margin together.
     auto *pictureRow = new QHBoxLayout(FPictureRow);
@@ -90,7 +171,7 @@
     ToolBar()->addSeparator();
     FActView = ToolBar()->addAction(QStringLiteral("Вн. вид"));
     FActView->setObjectName(QStringLiteral("ViewAction"));
-    FActView->setToolTip(QStringLiteral("Внешний вид"));
+    // The icon and the tool tip come from UpdateViewAction.
     FActView->setCheckable(true);
     // Toggling the action, by the user or by setChecked, routes through SetEnableView.
     connect(FActView, &QAction::toggled, this, &TfrmCaseEdit::SetEnableView);
@@ -182,6 +263,8 @@
     // A combo box has no read-only mode, so it is disabled instead.
     FMountTypeBox->setEnabled(!AReadOnly);
     FPictureArea->SetReadOnly(AReadOnly);
+    // The picture's tool tip offers loading only while the card can be changed.
+    UpdateViewAction();
 }
 
 void TfrmCaseEdit::PresetNewName(const QString &ANewName)
@@ -248,10 +331,20 @@
 
 void TfrmCaseEdit::UpdateViewAction()
 {
-    // The icon only reflects whether the picture area holds a picture.
-    FActView->setIcon(FPictureArea->HasPicture()
-                          ? KVToolIcon(mtiPictureLoad, QStyle::SP_FileDialogContentsView)
-                          : KVToolIcon(mtiPictureDelete, QStyle::SP_FileDialogInfoView));
+    switch (PictureState(*FPictureArea)) {
+    case TPictureState::Readable:
+        FActView->setIcon(KVToolIcon(mtiPictureLoad, QStyle::SP_FileDialogContentsView));
+        break;
+    case TPictureState::Unreadable:
+        // Unreadable bytes must not look like a case without a picture.
+        FActView->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        break;
+    case TPictureState::Empty:
+        FActView->setIcon(KVToolIcon(mtiPictureDelete, QStyle::SP_FileDialogInfoView));
+        break;
+    }
+    FActView->setToolTip(ViewActionToolTip(*FPictureArea));
+    FPictureArea->setToolTip(PictureAreaToolTip(*FPictureArea));
 }
 
 void TfrmCaseEdit::FitHeight()
